The new-stock and campaign lists carry prices for one customer account, but a staff user can switch the session to another account. If a load started before the switch, the old account's rows and badge still appear, and a request made meanwhile is ignored. If the first load after the switch fails, the old rows stay. Double-clicking such a row opens the detail window with the wrong account's prices. Loaded rows should count only for the account they were requested for: a finished load must not leave another account's rows or count, and activating an outdated row should refresh the list instead.

`startLoad` builds the remote call with `fetch(m_records)` on the UI thread, so the session values are fixed when the load starts. The continuation, however, looks only at `succeeded`. It sets the badge from `m_records.rowCount()` and emits `loadFinished`, and nothing records which account the rows were requested for. That is the root of the problem, because a staff user can move the session to another customer account while these tabs exist, and the lists hold that account's own prices.

There are three ways to end up with the wrong rows. A load can finish after the account has changed. A load for the new account can fail and leave the previous rows in `m_records`. Or the account can change while the list simply stays on screen. In all three, `openStockDetail` checks only that no load is running and that the focused item is in the set, so it passes the old rows on to `stockDetail`.

Take a load started with `CARINO` 100 that returns 12 rows, with the session switched to 200 before it finishes. With the present code the badge becomes 12 and the grid shows the rows of account 100. If the tab was shown again in the meantime, that request returned false at `isRunning()` and nothing makes up for it. With the new code the continuation sees that 100 is not 200, empties the set, puts 0 on the badge and queues another load, which reads 200 from the session.

The second example is a list already loaded for 100, a switch to 200, and a load for 200 that fails. Today the 12 rows and the badge 12 survive, because a failed load leaves the badge alone. Afterwards the rows are dropped and the badge goes to 0. If the account is still 100 when a load fails, both the rows and the badge stay as they are today, which is still the right behaviour for a passing connection problem.

To decide this I need to know the account of the rows, not just the account of the latest request. The two differ after a failure, since the rows then come from an earlier load. I therefore store the account number on the tab as a dynamic property when a load succeeds, and capture the requested number in the continuation. The property keeps the class declaration as it is, and a small file-local helper does the comparison. A tab with no stored number is not treated as outdated, so rows put into `records()` by other means can still be opened.

I considered refusing a stale result by reporting the load as failed, but the remote call did succeed, and listeners of `loadFinished` would be told something untrue. Ignoring the result without loading again would leave an empty list until the user came back to the tab. A fresh load is the useful outcome, and the signal still fires once for each finished load with its real result. A listener can now see a success with an empty set, followed by a second signal for the new account.

The follow-up load must not start directly inside the continuation, because whether `m_load` already counts as idle at that point depends on the order of steps in its finish. A queued call through `QMetaObject::invokeMethod` avoids that question, and with the tab as its context it is discarded if the tab is destroyed first. If the tab is shown before the queued call arrives, `startLoad` simply returns false for the later of the two.

I repeat the load only after a success. A failed load already leads to a connection message, and repeating it automatically could show that message again without the user asking for anything. Clearing the rows is enough to make the failure safe, and the next time the tab is shown it asks for the list again. The rows are cleared between `detach` and `attach`, so the grid never reads a set that changes under it. By the time the continuation runs, the load's views have been resumed, so rebinding the grid there is in order.

In `openStockDetail` I keep the running check first and then test the rows' account. Outdated rows lead to `startLoad` and no window. Doing nothing at all would look like a dead double-click, and opening the window after the new load would be unsafe because the item may no longer be in the list. The comment at the `rowActivated` connection and the description at the top both need to mention this.

Tests should switch `CARINO` during a load and expect a second request with the new number, and a badge that matches the second result. They should also cover a failed load with and without a switch, where only the switch empties the set. A last case activates a row after a switch and expects a load to start and `stockDetail` not to be called. A switch away and back before the load ends should keep the rows and start nothing further.

@@ -3,6 +3,8 @@
  * by the proxy call each subclass builds in fetch. After a good load, the tab badge shows the row
  * count. A row activation positions the set on the focused item and opens the stock detail window
  * with the tab's price source. Loading and opening the detail are both refused while a load runs.
+ * The rows carry one account's prices: once the session works for another account they are not
+ * opened any more, and a load that ends leaves none of them in the set.
  */
 #include "gui/catalogue/ProductListTab.h"
 
@@ -24,6 +26,22 @@
 
 namespace morvex {
 
+namespace {
+
+// Dynamic property of a tab: the CARINO its rows were requested for. Absent until a load succeeds
+// and again after the rows were dropped.
+constexpr char kRowsCarino[] = "rowsCarino";
+
+// True when the tab's rows were loaded for an account other than `carino`. Rows of unknown origin
+// are not held to be another account's.
+bool rowsOfOtherAccount(const QObject &tab, qint32 carino)
+{
+    const QVariant loadedFor = tab.property(kRowsCarino);
+    return loadedFor.isValid() && loadedFor.toInt() != carino;
+}
+
+} // namespace
+
 ProductListTab::ProductListTab(ShellContext &shell, Setup setup, QWidget *parent)
     : ShellTab(shell, setup.id, parent)
     , m_caption(std::move(setup.caption))
@@ -37,8 +55,8 @@
     m_grid = new DataGrid(stockgrid::gridColumns(m_columns), setup.options, this);
     m_grid->setFooterSummaries({ { u"BARKOD"_s, SummaryKind::Count, {} } });
     m_grid->attach(&m_records);
-    // Any activated row opens the detail for the focused row; the row number passed in is not
-    // used.
+    // Any activated row opens the detail for the focused row, or loads the list again when its
+    // rows are another account's; the row number passed in is not used.
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { openStockDetail(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -74,19 +92,45 @@
     m_load->setBusyIndicator(shell().busyIndicator(m_busy));
     // fetch runs here on the UI thread, so the session values it reads are taken before the call
     // starts.
-    return startRemoteLoad(*m_load, shell(), fetch(m_records), [this](bool succeeded) {
-        // A failed load leaves the badge as it was.
+    const qint32 carino = shell().session().CARINO();
+    return startRemoteLoad(*m_load, shell(), fetch(m_records), [this, carino](bool succeeded) {
+        // The account may have changed while the worker ran.
+        const qint32 current = shell().session().CARINO();
         if (succeeded)
+            setProperty(kRowsCarino, carino);
+        // Either this load was for the account the session has left, or it failed and the rows
+        // of an earlier account are still there.
+        const bool dropRows = rowsOfOtherAccount(*this, current);
+        if (dropRows) {
+            m_grid->detach();
+            m_records.clearRows();
+            m_grid->attach(&m_records);
+            setProperty(kRowsCarino, QVariant());
+        }
+        // A failed load leaves the badge as it was, unless the rows it counted are gone.
+        if (succeeded || dropRows)
             shell().setTabBadge(id(), m_records.rowCount());
+        // Requests made meanwhile were refused, so the current account's list is asked for here;
+        // queued, because this load is still finishing. A failure is not repeated.
+        if (succeeded && carino != current)
+            QMetaObject::invokeMethod(this, [this] { startLoad(); }, Qt::QueuedConnection);
         Q_EMIT loadFinished(succeeded);
     });
 }
 
 void ProductListTab::openStockDetail()
 {
-    // Nothing opens while a load may still be writing m_records, or when no focused row has its
-    // item in the set.
-    if (m_load->isRunning() || !positionOnFocusedItem(*m_grid, m_records))
+    // Nothing opens while a load may still be writing m_records.
+    if (m_load->isRunning())
+        return;
+    // Another account's prices must not reach the detail window: fetch the current account's list
+    // instead.
+    if (rowsOfOtherAccount(*this, shell().session().CARINO())) {
+        startLoad();
+        return;
+    }
+    // Nor does anything open when no focused row has its item in the set.
+    if (!positionOnFocusedItem(*m_grid, m_records))
         return;
     m_windows.stockDetail(shell().mainWindow(), m_records, m_source);
 }
